When a path scenario run cannot start, RunPathScenario answers a bare false, and nothing says which step failed: the engine, the world text, the world, the graph, the walker or its path finder. Each failed run should put one line on stderr naming the step that failed, with the world's own account of a left-out service where the graph manager is missing. Return values and successful runs stay as they are.

RunPathScenario goes through a chain of start-up steps, and each failing one ends in the same `return false`. Two of the conditions also merge different causes. The graph check covers both a missing manager and an `AddGraph` that refuses, while the walker check covers a missing definition, a failed creation and a refused `AiAddEntity`. Whoever runs the tool or a test learns only that the run failed, and has to step through the function to find out where.

The obvious channel would be an error string like the one the CSV and SVG writers take. That changes the signature, though, and so the header, the command and the tests that call RunPathScenario with four arguments. I therefore keep the signature and write the reason to stderr through a small helper that returns false, so each failing step stays a single return statement. The command probably prints a general message of its own, in which case the new line precedes it and supplies the detail.

Two steps can say more than their name. `AiEngineInitialize` answers 0 when the runtime is already started as well as when it rejects the host block, and `AiIsInitialized` separates these cases. When the manager is missing, `AiGetWorldLeftOutService` explains why the first wanted global service was left out, or gives an empty string. The helper therefore adds the colon and the detail only when there is a detail. The string is read while `scope` still holds the world, because the return expression is evaluated before the destructors run.

Take a caller that has already started the engine. Today the first check returns false and prints nothing; with the change it still returns false, and stderr gets "scenario: the engine is already running". `RuntimeScope` is declared only after that check, so the caller's engine is not terminated in either case. Now take a world whose definition of "Walker" is incomplete: `AiCopyEntityConfig` gives null. Today `walker` becomes null as well and the joint check returns false. With the change, the run stops at the null `config` and prints "scenario: the walker's definition is missing or incomplete". Nothing is lost by returning earlier, since there is no config to delete at that point.

Ownership must not shift while the conditions are split. The graph is still deleted on both manager failures, and `config` is still deleted before `walker` is tested. A walker that the world does not take is left to the engine's termination, which destroys the entities that remain, as it is today. The easiest test starts the engine first, captures stderr around the call, and expects false, the "already running" line and an engine that is still initialised. A successful run should leave stderr free of any "scenario: " line, and the pinned hash should not move, because the new output sits on failing paths only.

@@ -89,6 +89,14 @@
     CWorld* world = nullptr;
 };
 
+// The caller of RunPathScenario gets no more than false, so the step that failed is named on
+// stderr, with the detail behind it unless that is empty. Always false, for the caller to return.
+bool FailRun(const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "scenario: %s%s%s\n", reason, detail[0] != '\0' ? ": " : "", detail);
+    return false;
+}
+
 } // namespace
 
 // Every false return comes before the frame loop, so a failed run may hold walls and arcs but no
@@ -103,14 +111,14 @@
     host.ClearBoxes();
     SetTestFrameStep(step);
     if (AiEngineInitialize(&block) != 1)
-        return false;
+        return FailRun(AiIsInitialized() ? "the engine is already running" : "the engine does not start");
     RuntimeScope scope;
     scope.root = AiNewConfigNode();
     if (!ParseConfigText(kWorldText, sizeof kWorldText - 1, scope.root))
-        return false;
+        return FailRun("the world text cannot be parsed");
     scope.world = AiCreateWorldWithSource(scope.root, &scope.source, 0);
     if (scope.world == nullptr)
-        return false;
+        return FailRun("the world cannot be created");
     for (const CTestBox& wall : kWalls) {
         host.AddBox(wall.min, wall.max);
         result->walls.push_back(wall);
@@ -128,19 +136,24 @@
     // manager, or when it refuses, the graph still belongs to this function.
     if (manager == nullptr || !manager->AddGraph("Grid", graph, false)) {
         delete graph;
-        return false;
+        if (manager == nullptr)
+            return FailRun("the world has no graph manager", AiGetWorldLeftOutService(scope.world));
+        return FailRun("the graph manager refuses the grid graph");
     }
     CConfigNode* config = AiCopyEntityConfig(scope.world, "Walker");
-    CEntity* walker =
-        config != nullptr ? AiCreateEntityFromConfig("Walker", config, AiGetClassMask(), nullptr) : nullptr;
+    if (config == nullptr)
+        return FailRun("the walker's definition is missing or incomplete");
+    CEntity* walker = AiCreateEntityFromConfig("Walker", config, AiGetClassMask(), nullptr);
     AiDeleteConfigNode(config);
-    if (walker == nullptr || !AiAddEntity(scope.world, walker))
-        return false;
+    if (walker == nullptr)
+        return FailRun("the walker cannot be created");
+    if (!AiAddEntity(scope.world, walker))
+        return FailRun("the world does not take the walker");
     // The cast is unchecked: it relies on kWorldText giving the Walker brain a service of class
     // CPathFinder.
     auto* finder = static_cast<CPathFinder*>(walker->GetBrain()->FindService(&IPathFinder::s_classRecord));
     if (finder == nullptr)
-        return false;
+        return FailRun("the walker's brain has no path finder");
     AiStartWorld(scope.world);
     result->start = walker->GetPosition();
     result->goal = CVec3(10.0f, 0.0f, -10.0f);
